The Python layout printer can leave trailing whitespace: a blank requested just before a line break or at the end of the document is still written, and so is indentation on an otherwise empty line. Printed lines should not end in such blanks, nor should a comment get an extra one in front, since formatted source must be clean.

At present `DocOp::space`, and `DocOp::line` in a flat group, call `write(blank)`, which appends the blank to `out` immediately. If a break comes next, `newline` sees `line_blank` as false and adds `options.line_ending` after that blank. `DocOp::hard_line` adds the ending without looking at what the line holds, so indentation written by `newline` also stays in front of it.

I prefer to hold the blank back until a text follows on the same line. Stripping spaces from `out` at each break would be shorter, but it could not tell a layout blank from a space that belongs to a text, and texts have to be written as they stand. A count of waiting blanks avoids that confusion. It also keeps two consecutive `space` commands worth two blanks when text follows, as now.

`col` still has to grow as soon as a blank is requested, because the decision whether a group fits probably reads it before the next text arrives. The count must be cleared wherever a line ends, which means in `newline` and in `hard_line`. Since a waiting blank leaves `line_blank` untouched, a line with only indentation and a waiting blank still counts as blank, and `newline` reuses it. A trailing comment brings its own two blanks by the contract of `DocOp`, and it probably appends to `out` directly, so a waiting blank before it is simply dropped.

With "\n" as line ending, the text `a`, a `space` and a `hard_line` print "a \n" today and will print "a\n". The text `a`, a `space` and the text `b` give "a b" both ways. A broken `soft_line` at an indentation of two, followed by a `hard_line`, ends in "  \n" today and will end in "\n" on that line. Tests should pin down these three cases, a document that ends in a `space`, and a text whose own last character is a space, which must survive.

@@ -116,6 +116,10 @@
     std::size_t flat_depth = 0;
     std::vector<bool> modes;  // per open group: flat?
 
+    // Blanks counted in `col` but not written yet: the next text on the line
+    // writes them, the end of the line drops them.
+    std::size_t blanks = 0;
+
     auto newline = [&] {
         if (line_blank) {
             out.resize(line_start);  // reuse a line that holds indentation only
@@ -127,14 +131,20 @@
         col = indent;
         line_blank = true;
         pending = false;
+        blanks = 0;
     };
     auto write = [&](const DocCommand& c) {
         if (pending) newline();
+        out.append(blanks, ' ');
+        blanks = 0;
         out += c.text;
         col = c.multi_line ? last_line_width(c.text) : col + c.width;
         line_blank = false;
     };
-    const DocCommand blank{DocOp::text, false, 1, " "};
+    auto add_blank = [&] {
+        ++blanks;
+        ++col;
+    };
 
     for (const DocCommand& c : cmds) {
         bool is_flat = flat_depth > 0;
@@ -142,10 +152,10 @@
         case DocOp::text: write(c); break;
         case DocOp::space:
             if (pending) newline();
-            else write(blank);
+            else add_blank();
             break;
         case DocOp::line:
-            if (is_flat && !pending) write(blank);
+            if (is_flat && !pending) add_blank();
             else newline();
             break;
         case DocOp::soft_line:
@@ -184,6 +194,8 @@
             pending = true;
             break;
         case DocOp::hard_line:
+            if (line_blank) out.resize(line_start);  // no indentation on an empty line
+            blanks = 0;
             out += options.line_ending;
             line_start = out.size();
             col = 0;
